The timed stages of Level_2, the waking scene with the television and the radio scene, assume that the story stands still until their waits are over. If something moves the story to a later stage meanwhile, the television goes on flickering, and the late step to the next stage is taken from the new position, so a stage is skipped. Let both scenes give way. Once the story is past the waking stage, the flicker should stop at its next step, a set caught mid-flicker should end switched off, and neither scene should advance the story again. Undisturbed scenes must play exactly as now.

Stages 5 and 8 both end on a timer. The first plays the blocks of kFlicker, waits another 5 seconds and calls GoToNextStage, while the second starts the radio voice, waits 15 seconds and makes the same call. The only condition on that call is that _Management is set. Neither routine looks at where the story stands when its wait ends, although Management has a public Stage number and a GoToStage that can move it at any time.

GoToNextStage takes no argument, so it almost certainly goes on from the current stage and not from the stage whose routine calls it. That is harmless while the routine's own stage is current. Once the story has moved on by another way, however, the call becomes a second step that nobody asked for. Starting a new stage probably does not stop the routine of the old one, because Stages runs its routines side by side, but I still have to check that in NextStage.

Take the radio as an example. Suppose the story goes from 8 to 9 six seconds into the 15-second wait. Under the present lines the routine wakes nine seconds later with Stage at 9 and calls GoToNextStage, which should put the story at 10 without stage 10's own cue. With the new check, 9 is greater than 8, so the call is left out and the story stays at 9 until something else moves it.

The television shows the other half of the problem. Suppose the story reaches stage 6 during the first wait of the first block, whose lengths are 3, 1 and 1. Today the set still makes its three switches, and then come the blocks after pauses of 3, 10 and 20 seconds, the final 5 seconds and a step from 6, presumably to 7. With the change, the routine notices at the end of that first wait that 6 is greater than 5, switches the set off and returns. The rest of the flicker and the late step do not happen.

The comparison has to be "greater than" and not "different from". Stage starts at -1, and a stage routine can be started through NextStage without the manager's number having been set to match. Requiring equality would make such a routine refuse to advance, although it does advance today. Recording the number when the routine starts is no better, because it would depend on whether the manager updates Stage before or after it starts the routine. With "greater than", any value up to and including the routine's own stage behaves as before. The price is that a jump back to an earlier stage is not recognised, and I leave that case as it is.

I considered cutting the waits short as soon as the story moves. That would need a second routine as a timer with an Until on top, or polling every frame, and either could shift the moment of resumption by a frame in the normal case. Checking after each existing wait keeps the waits exactly as they are. The routine may sit idle through a pause of up to 20 seconds after the story has gone on, but it does nothing visible in that time, so the delay costs nothing.

Where the check stands in the flicker matters. After a pause it comes before the test for a missing set, so a level without a television gives way too. It leaves the set alone there: every block has an odd number of switches and starts with the set on, so a finished block leaves it off, and before the first block it is simply as the level has it. Inside a block the set may be on, so there the routine switches it off before returning. Show already tolerates a set that has gone. Giving way also leaves out the remaining calls of Random::Range, so later draws from the same generator differ in that case, but an undisturbed scene makes the same draws in the same order.

The two endings need the same rule, so I put it in one small helper next to Show, built on the comparison that the flicker uses as well. Both take the Ref to the manager and a stage number, which means that Stages needs no new member. An empty _Management counts as not past, so the flicker plays through without a manager, and the ending does nothing then, just as now. The two stage numbers become named constants.

A test should move Stage to 6 during a flicker wait and check that the set ends inactive, stays so through the later pauses, and that Stage is still 6 well after the scene would have ended. For the radio it should set Stage to 9 during the wait and expect 9 after 15 seconds. A counterpart with Stage at 5 or 8 throughout, and one at -1, should still see the step happen. It also remains to check that no existing test starts these routines with a higher Stage and expects an advance, which is probably not the case.

@@ -22,6 +22,24 @@
 };
 const std::vector<FlickerBlock> kFlicker = {{7, {3, 1, 1}}, {3, {3}}, {10, {1, 1, 2}}, {20, {3}}};
 
+// The two stages of this level that step on to the next one by themselves, after a wait.
+constexpr int kWakingStage = 5;
+constexpr int kRadioStage = 8;
+
+// True once the story stands beyond `stage`: something else moved it on while the routine
+// of that stage was still waiting. A lower number does not count, so a routine that runs
+// beside a manager still at its initial -1 plays in full.
+bool StoryIsPast(const hw::Ref<Management>& management, int stage) {
+    return management && management->Stage > stage;
+}
+
+// The end of a timed stage: the step to the next one, unless the story is past `stage`
+// already. GoToNextStage goes on from wherever the story stands, so a late step would
+// skip a stage.
+void StepOnFrom(const hw::Ref<Management>& management, int stage) {
+    if (management && !StoryIsPast(management, stage)) management->GoToNextStage();
+}
+
 void Show(const hw::Ref<hw::GameObject>& tv, bool on) {
     if (tv) tv->SetActive(on);
 }
@@ -35,6 +53,9 @@
     const hw::Ref<hw::GameObject> tv = LevelObject("TV_Asylum");
     for (const FlickerBlock& block : kFlicker) {
         co_await hw::Wait(block.pause);
+        // The flicker belongs to this stage alone. Every block leaves the set off, so there
+        // is nothing to put right when the story moves on during a pause.
+        if (StoryIsPast(_Management, kWakingStage)) co_return;
         // A block is skipped when the set is gone by then; one that goes midway only stops
         // being switched.
         if (!tv) continue;
@@ -42,12 +63,17 @@
         Show(tv, on);
         for (float longest : block.longest) {
             co_await hw::Wait(hw::Random::Range(0.2f, longest));
+            // Within a block the set may be on, and nothing would switch it off later.
+            if (StoryIsPast(_Management, kWakingStage)) {
+                Show(tv, false);
+                co_return;
+            }
             on = !on;
             Show(tv, on);
         }
     }
     co_await hw::Wait(5.0);
-    if (_Management) _Management->GoToNextStage();
+    StepOnFrom(_Management, kWakingStage);
     co_await hw::NextFrame();
 }
 
@@ -63,7 +89,8 @@
 hw::Routine Stages::Stage8() {
     StartRoutine(StartAudio("Radio_Voice", 2));
     co_await hw::Wait(15.0);
-    if (_Management) _Management->GoToNextStage();
+    // The door may have had its cue before the voice is through; then it is not given again.
+    StepOnFrom(_Management, kRadioStage);
     co_await hw::NextFrame();
 }
 
